When a spreadsheet or word processor puts hidden content on the clipboard, the cleaned fragment still carries it. If an element is hidden by its own `display:none`, it goes into the note together with that style, so the note holds text nobody sees. If a class of the clipboard's style sheet hides it, the class goes and the text turns up in plain view. Content hidden in either way should be left out of the cleaned fragment, and its pictures should not be asked for. Visible content after a hidden paragraph, cell or row must survive, even where the end tag was omitted. Hidden table column definitions stay as they are.

The cleaner is meant to keep what the user sees and drop what only the office program reads. Hidden content is neither, and the present code has no notion of it. Two different things happen, depending on where the `display:none` stands, and both are wrong.

If it stands in the element's own `style` attribute, `Attributes` reads it with `ReadDeclarations` and writes it back out. Take `<table><tr style="display:none"><td>7</td></tr><tr><td>8</td></tr></table>`. Today the first row comes through whole, style included. The user sees only the 8, but the 7 is part of the note and will probably surface wherever the note's text is read without its styles.

If it stands in a class rule, the result is worse. `Read` collects only declarations that pass `IsVisibleLook`, and `display` does not get through that filter. With a sheet holding `.tip{display:none}` and the content `<p>Total<span class="tip">draft</span></p>`, the class is not one of the note's, so it is removed and its look comes back empty. The span is then left without attributes and is unwrapped, and the fragment reads `<p>Totaldraft</p>`. Text that was invisible on the source page is now visible in the note.

Writing the class's `display:none` inline would cure only the second case, and it would do so by turning it into the first. Hidden text would still sit in the note. Leaving the element out altogether treats both sources alike and matches the purpose of the class. An element with `display:none` takes no part in the page's layout, so leaving out a hidden row or cell gives the same table the user saw.

The class rules therefore have to keep `display` of any value, not just `none`, because a later rule with `display:inline` must be able to override an earlier one that hides. But a class's `display:block` is not written into the note today and should not start to be. So I let `display` into the collected rules, use it to decide whether the element is hidden, and then strip it from what the classes contribute. An element's own `display:inline-block` still goes out as it does now.

Precedence follows what is already there. The element's own declarations remove the same properties from the classes' look, so an own `display:inline` beats a class that hides. Within one `style` attribute the last `display` counts, as on the page. The value is compared by its beginning and without regard to case, so `NONE` and `none !important` both hide. I don't weigh `!important` against other declarations, since the existing merge doesn't either. A class the note defines is kept, and the clipboard's rule for it is ignored, so the note's own sheet decides there.

The decision has to be made before the attributes are written. `Attributes` calls `m_pictures` as soon as it meets an `img` with a `src`, which may come before the `style` that hides the same picture. That callback probably stores the picture, so asking it for one that is then thrown away would leave a stray behind. I split the reading of `class` and `style` into a step of its own, which returns the kept classes, the merged declarations and whether the element is hidden. `Attributes` then gets that result and handles the rest as before.

For the same reason I don't want to write the hidden element and cut the output back when it closes, tempting as that is with `TagAt` at hand. Everything inside it would still be processed, pictures included. Instead I remember the position in `m_open` of the outermost hidden element. While it is set, text adds nothing, and start tags only push their name onto the stack so that end tags still match. Entries pushed this way are not marked `Written`, so `Close` already writes nothing for them. It only has to clear the position when the hidden element itself comes off the stack.

The risky part is the omitted end tag. At present `Start` simply nests the next element inside an unclosed one, which is harmless as long as everything is written out. With a hidden element it would be a real loss: in `<p style="display:none">a<p>b`, the second paragraph would count as content of the first, and the visible `b` would vanish. Today that input yields both paragraphs, the first with its style. It has to become `<p>b`.

So a hidden element with an optional end tag must end where HTML says it does. A hidden paragraph ends before the usual block elements and before list items, cells and rows. A hidden cell ends before another cell, a row or a row group, a row before a row or a row group, and list items and options before their own kind. I apply this only while something is hidden, so the nesting of visible markup isn't touched. One guard is needed: a table or list opened inside the hidden element has rows or items of its own, and these must not end the outer one. If such a container is still open, the hidden element stays open.

Other unclosed elements need nothing extra. A hidden `span` without an end tag inside a paragraph is closed by `</p>`, because `End` already closes whatever lies above the matching entry. A hidden void element such as `img` has no content, so it is skipped and nothing is pushed. The check comes before the branch for unwrapped elements, so a namespaced element hidden by its style loses its content too, which is right, because the page shows none of it.

`col` and `colgroup` are the exception. They hold no text, only the widths of columns by position, and dropping one could shift the widths of those after it onto the wrong cells. They stay as today, with their own `display:none` if they have one.

For anything not hidden, the output should not change. Kept classes still come first in the tag, the remaining attributes keep their order, and the merged style comes last with the classes' declarations ahead of the element's own. The public `Clean` keeps its signature, so the paste command and the benchmark need nothing. An existing expectation that spells out a `display:none` element in the result would conflict with this, so the fixtures in the paste tests should be checked for one.

Tests should pin both sources. The `.tip` example should give `<p>Total</p>`, and the table example should give `<table><tr><td>8</td></tr></table>`. Beyond those, I would cover an own `display:inline` over a hiding class, a class's `display:block` that is still not written, `<p style="display:none">a<p>b`, and a hidden cell with a nested table whose rows don't end it. A picture callback that counts its calls should stay at zero for a hidden `img` and for one inside a hidden element. Last, a `col` with `display:none` should come through unchanged.

@@ -96,7 +96,17 @@
     TDeclarations Look;
 };
 
-// The visible look each class of the clipboard's style sheets gives, rules in their order.
+// Whether `declarations` keep an element off the page; the last display counts.
+bool Hides(const TDeclarations& declarations) {
+    bool hidden = false;
+    for (const auto& [property, value] : declarations)
+        if (property == u"display")
+            hidden = value.startsWith(u"none", Qt::CaseInsensitive);
+    return hidden;
+}
+
+// The visible look each class of the clipboard's style sheets gives, and its display, which
+// tells what is hidden; rules in their order.
 class TClassLooks {
 public:
     void Read(QString sheet) {
@@ -118,7 +128,8 @@
                 continue;
             TDeclarations look;
             for (auto& declaration : ReadDeclarations(body))
-                if (IsVisibleLook(declaration.first) && !IsPlain(declaration))
+                if (declaration.first == u"display" ||
+                    (IsVisibleLook(declaration.first) && !IsPlain(declaration)))
                     look.append(declaration);
             if (look.isEmpty())
                 continue;
@@ -166,6 +177,28 @@
                         u"tfoot", u"colgroup", u"option"});
 }
 
+// Whether the start of `next` ends an open `name` whose end tag was left out.
+bool EndsBefore(const QString& name, const QString& next) {
+    const bool endsGroup = OneOf(next, {u"thead", u"tbody", u"tfoot"});
+    const bool endsRow = endsGroup || next == u"tr";
+    const bool endsCell = endsRow || next == u"td" || next == u"th";
+    const bool endsItem = OneOf(next, {u"li", u"dt", u"dd"});
+    if (name == u"p")
+        return endsCell || endsItem ||
+               OneOf(next, {u"p", u"div", u"table", u"ul", u"ol", u"dl", u"pre", u"hr",
+                            u"blockquote", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6",
+                            u"address", u"article", u"section", u"form", u"center"});
+    if (name == u"td" || name == u"th")
+        return endsCell;
+    if (name == u"tr")
+        return endsRow;
+    if (OneOf(name, {u"thead", u"tbody", u"tfoot"}))
+        return endsGroup;
+    if (OneOf(name, {u"li", u"dt", u"dd"}))
+        return endsItem;
+    return name == u"option" && next == name;
+}
+
 // Office namespaces' elements (o:p, st1:place, w:sdt) and the page's own frame: their content
 // stays, the tags go.
 bool Unwrapped(const QString& name) {
@@ -207,7 +240,7 @@
         m_out.reserve(html.size());
         for (const TqbHtmlToken& token : tokens) {
             if (token.Kind == TqbHtmlToken::TKind::Text)
-                m_out += token.Text;
+                m_out += m_hiddenAt < 0 ? token.Text : QString();
             else if (token.Kind == TqbHtmlToken::TKind::Start)
                 Start(token);
             else
@@ -229,14 +262,23 @@
     void Start(const TqbHtmlToken& token) {
         if (Dropped(token.Name))
             return;
+        EndHiddenBefore(token.Name);
         const bool hasEnd = !IsVoid(token.Name) && !token.SelfClosing;
+        const TLook look = ReadLook(token);
+        if (m_hiddenAt >= 0 || look.Hidden) {
+            if (hasEnd && m_hiddenAt < 0)
+                m_hiddenAt = m_open.size();
+            if (hasEnd)
+                m_open.append({token.Name});
+            return;
+        }
         if (Unwrapped(token.Name)) {
             if (hasEnd)
                 m_open.append({token.Name});
             return;
         }
         QString attributes;
-        if (!Attributes(token, attributes))
+        if (!Attributes(token, look, attributes))
             return;
         if (CarriesLookOnly(token.Name) && attributes.isEmpty()) {
             if (hasEnd)
@@ -262,9 +304,23 @@
         }
     }
 
+    // Ends the hidden element where `next` follows it and its end tag was left out. The rows
+    // and items of a table or list inside it do not end it.
+    void EndHiddenBefore(const QString& next) {
+        if (m_hiddenAt < 0 || !EndsBefore(m_open[m_hiddenAt].Name, next))
+            return;
+        for (qsizetype i = m_hiddenAt + 1; i < m_open.size(); ++i)
+            if (OneOf(m_open[i].Name, {u"table", u"ul", u"ol", u"dl"}))
+                return;
+        while (m_hiddenAt >= 0)
+            Close();
+    }
+
     // Closes the innermost open element; `explicitly` when the clipboard wrote its end tag.
     void Close(bool explicitly = false) {
         const TOpen open = m_open.takeLast();
+        if (m_open.size() == m_hiddenAt)
+            m_hiddenAt = -1;
         if (!open.Written)
             return;
         if (CarriesLookOnly(open.Name) && m_out.size() == open.TagEnd) {
@@ -275,22 +331,47 @@
             m_out += QStringLiteral("</%1>").arg(open.Name);
     }
 
+    struct TLook {
+        QStringList Kept;           // the classes the note defines
+        TDeclarations Declarations; // what the other classes and the style attribute give
+        bool Hidden = false;        // the page does not show the element
+    };
+
+    TLook ReadLook(const TqbHtmlToken& token) const {
+        TLook look;
+        TDeclarations own;
+        for (const TqbHtmlAttribute& attribute : token.Attributes) {
+            if (attribute.Name == u"class") {
+                QStringList gone;
+                for (const QString& one : attribute.Value.split(u' ', Qt::SkipEmptyParts))
+                    (m_noteClasses.contains(one) ? look.Kept : gone).append(one);
+                look.Declarations = m_looks.LookOf(token.Name, gone);
+            } else if (attribute.Name == u"style") {
+                own = ReadDeclarations(attribute.Value);
+            }
+        }
+        // The element's own declarations come after its classes' and so win, as in the page.
+        look.Declarations.removeIf([&own](const auto& declaration) {
+            return std::any_of(own.begin(), own.end(), [&declaration](const auto& mine) {
+                return mine.first == declaration.first;
+            });
+        });
+        // A hidden column stays: without it the widths of those after it could shift.
+        look.Hidden = !OneOf(token.Name, {u"col", u"colgroup"}) &&
+                      (Hides(look.Declarations) || Hides(own));
+        look.Declarations.removeIf(
+            [](const auto& declaration) { return declaration.first == u"display"; });
+        look.Declarations.append(own);
+        return look;
+    }
+
     // The attributes to keep, as written; false when the element is to be left out.
-    bool Attributes(const TqbHtmlToken& token, QString& text) {
-        TDeclarations look, own;
-        QStringList kept;
+    bool Attributes(const TqbHtmlToken& token, const TLook& look, QString& text) {
         for (const TqbHtmlAttribute& attribute : token.Attributes) {
             const QString& name = attribute.Name;
-            if (IsOfficeAttribute(name))
+            if (IsOfficeAttribute(name) || name == u"class" || name == u"style")
                 continue;
-            if (name == u"class") {
-                QStringList gone;
-                for (const QString& one : attribute.Value.split(u' ', Qt::SkipEmptyParts))
-                    (m_noteClasses.contains(one) ? kept : gone).append(one);
-                look = m_looks.LookOf(token.Name, gone);
-            } else if (name == u"style") {
-                own = ReadDeclarations(attribute.Value);
-            } else if (name == u"src" && token.Name == u"img" && m_pictures) {
+            if (name == u"src" && token.Name == u"img" && m_pictures) {
                 QString address = m_pictures(QString(attribute.Value).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
                 if (address.isEmpty())
                     return false;
@@ -299,17 +380,10 @@
                 text += attribute.HasValue ? AttributeText(name, attribute.Value) : QChar(u' ') + name;
             }
         }
-        if (!kept.isEmpty())
-            text.prepend(AttributeText(QStringLiteral("class"), kept.join(u' ')));
-        // The element's own declarations come after its classes' and so win, as in the page.
-        look.removeIf([&own](const auto& declaration) {
-            return std::any_of(own.begin(), own.end(), [&declaration](const auto& mine) {
-                return mine.first == declaration.first;
-            });
-        });
-        look.append(own);
-        if (!look.isEmpty())
-            text += AttributeText(QStringLiteral("style"), WriteDeclarations(look));
+        if (!look.Kept.isEmpty())
+            text.prepend(AttributeText(QStringLiteral("class"), look.Kept.join(u' ')));
+        if (!look.Declarations.isEmpty())
+            text += AttributeText(QStringLiteral("style"), WriteDeclarations(look.Declarations));
         return true;
     }
 
@@ -317,6 +391,7 @@
     const TqbOfficePaste::TPictureMap& m_pictures;
     TClassLooks m_looks;
     QList<TOpen> m_open;
+    qsizetype m_hiddenAt = -1; // the outermost hidden element's place in m_open, or -1
     QString m_out;
 };
 
